With the light-count overlay on, a developer aiming the camera at a mesh learns which object is ahead, but not where the view meets it. The distance, the point, the surface normal, the face and its texture are already known at that moment and are thrown away, so tracking down a bad face or a wrong texture means guesswork. Please offer these details on screen when the console variable DebugMeshHit is non-zero. For a skinned mesh, the name, distance and point are enough. With the variable unset or zero, the overlay should look as it does now.

`DrawLightCounts` runs a segment query along the view and gets a filled `SegmentHit` back. Today it uses one member of that record: it reads `hit.m_pObject`, checks that the kind is `OT_MESH` or `OT_SKINMESH`, and passes the pointer to `CheckParticularMesh`. The rest of the record goes out of scope when the method returns. The distance, the world-space point and normal, the face number and the texture id have therefore already been worked out, but nobody sees them. The need is purely one of presentation, and no further query is required to meet it.

The obvious home would be the existing description, but `CheckParticularMesh` receives only an `EObjectSlot*`, and the facts I want belong to the hit and not to the object. The same mesh gives a different face and point whenever the camera turns. Passing the hit through would change a public signature that other code already uses. It would also send the new lines to the console, since that method prints whatever it draws. I prefer to keep the description as it is and draw a second block from `DrawLightCounts`, where the `SegmentHit` is in scope.

I put the block behind a console variable, `DebugMeshHit`, because the overlay already covers a good part of the view, and someone who only wants the counts should not get five more rows. `GetVariable` returns false and sets the value to 0 when the name is unknown, so a missing variable and a variable set to 0 both mean off. Typing the name and a number in the console creates the variable without any new command. If the name is put in a configuration file, the console will probably mention it as a setting it does not know, but it still stores the value.

The formatting goes into a file-local helper that fills an `OverlayLines`, and the existing `DrawOverlay` draws it. That way the block gets the same shadow, font and row spacing as every other report. Neither helper needs a declaration in the header, because only `DrawLightCounts` calls them.

Skinned meshes need different treatment. The query is coarse beyond one unit, so a skinned mesh at any normal distance is hit by its bounding sphere, and the reported point is the sphere's centre. A normal would say nothing about the surface in that case, and the face and texture id are defined for static mesh hits only. The helper therefore stops after the name, distance and point when `m_bSkinMesh` is set. I considered making the query exact while the option is on, but then the option could change which object is picked, and a display switch should not do that.

The block begins with the object's name even though the description normally shows it just above. The description depends on the object having an `EMesh`, and whether a skinned mesh has one still has to be checked. With its own name line, the block makes sense even if nothing is drawn above it.

For placement, the description starts at x 220 and y 300. It has four lines spaced 20 units apart, so its last row is at 360. I give those two coordinates names and derive the top of the new block from them: five rows below 300 is 400, which leaves one empty row between the two. The description's line count thus becomes something the layout relies on, and I note that in `FormatMeshDescription` so that whoever adds a line there knows to move the block. A long point line could run into text drawn further right in the same rows, which is worth a look on a real screen.

Take a static mesh named m0017, hit at distance 152.34, at point (10, 0.5, 152) with normal (0, 0, -1), on face 12 with texture 7. At present only its description appears, whatever the console variables hold. With `DebugMeshHit` at 1, the new block reads "Hit: m0017" at y 400, "Distance: 152.3" at 420, "Point: (10.0, 0.5, 152.0)" at 440, "Normal: (0.00, 0.00, -1.00)" at 460 and "Face: 12, texture: 7" at 480. With the variable at 0, or never set, the method returns straight after `CheckParticularMesh`, and the screen matches today's.

For a skinned mesh with the variable at 1, the block ends after the point line at y 440. Objects of any other kind still get neither block, because the kind test now returns early for them. A query that hits nothing has already returned before that test.

A test should call `DrawLightCounts` with a mesh ahead of the camera, once without the variable and once with it set to 1, and confirm that the console receives the same lines both times, since the new block is meant for the screen only. The drawn text itself has to be checked through the render target, for example by looking for the block's colour around x 220 and y 400. A skinned mesh case should confirm that nothing is drawn at 460 or 480.

@@ -5,6 +5,8 @@
  * every line over a black copy shifted down and right. DrawLightCounts finds the described object
  * by casting a segment from the camera along its view, and passes a mesh or skin mesh hit to
  * CheckParticularMesh. That description is drawn and also printed line by line to the console.
+ * While the console variable DebugMeshHit is not zero, DrawLightCounts also draws where the segment
+ * met the object, below the description; those lines are not printed to the console.
  * DrawSystemDebug draws nothing.
  */
 #include "app/EDebugOverlays.h"
@@ -35,6 +37,14 @@
 constexpr float kLineSpacing = 20.0f;
 // How far the light-count report looks along the view for the object to describe.
 constexpr float kViewProbeLength = 40000.0f;
+// Where the description of the object ahead starts.
+constexpr float kMeshLeft = 220.0f;
+constexpr float kMeshTop = 300.0f;
+// The description takes four rows; the hit details follow it after one empty row, at 400.
+constexpr float kHitDetailsTop = kMeshTop + 5 * kLineSpacing;
+constexpr uint32_t kHitDetailsColour = 0xFFD0FFD0;
+// The console variable that turns the hit details on.
+constexpr const char* kHitDetailsVariable = "DebugMeshHit";
 
 // Positions are in the 1024 x 768 frame; the black copy underneath keeps the text readable on any
 // background.
@@ -49,6 +59,27 @@
     // not change the overlay text.
     g_TTFonts.SelectFont(0);
     for (int i = 0; i < lines.count; ++i) DrawShadowedLine(x, y + kLineSpacing * i, colour, lines.text[i]);
+}
+
+// A variable that was never set counts as zero.
+bool HitDetailsWanted() {
+    float value = 0.0f;
+    return g_Console.GetVariable(kHitDetailsVariable, value) && value != 0.0f;
+}
+
+// Describes where the view meets the object; the hit must hold one.
+void FormatHitDetails(const SegmentHit& hit, OverlayLines& lines) {
+    // The name is repeated here because an object without a mesh gets no description above.
+    lines.Add("Hit: %s", hit.m_pObject->m_szName);
+    lines.Add("Distance: %.1f", hit.m_fDistance);
+    lines.Add("Point: (%.1f, %.1f, %.1f)", hit.m_vPoint.x, hit.m_vPoint.y, hit.m_vPoint.z);
+    // The query is coarse beyond one unit: a skinned mesh is then hit by its bounding sphere and
+    // the point is the sphere's centre, so there is no surface to describe.
+    if (hit.m_bSkinMesh) return;
+    // The normal has unit length, so two decimals are enough to read a slope.
+    lines.Add("Normal: (%.2f, %.2f, %.2f)", hit.m_vNormal.x, hit.m_vNormal.y, hit.m_vNormal.z);
+    // The face is counted within the mesh; the texture is that of the subset holding the face.
+    lines.Add("Face: %u, texture: %u", hit.m_uFace, hit.m_uTextureId);
 }
 
 }  // namespace
@@ -99,10 +130,19 @@
     if (!g_IntersectSegment.Intersect(&query, &hit) || !hit.m_pObject) return;
     int kind = hit.m_pObject->Type;
     // Other kinds of object get no description.
-    if (kind == OT_MESH || kind == OT_SKINMESH) CheckParticularMesh(hit.m_pObject);
+    if (kind != OT_MESH && kind != OT_SKINMESH) return;
+    CheckParticularMesh(hit.m_pObject);
+    // The details belong to this hit, not to the object: they change as the view moves over the
+    // same mesh. They are drawn only, so the console is not filled with them.
+    if (!HitDetailsWanted()) return;
+    OverlayLines details;
+    FormatHitDetails(hit, details);
+    DrawOverlay(details, kMeshLeft, kHitDetailsTop, kHitDetailsColour);
 }
 
 void EDebugOverlays::FormatMeshDescription(const EObjectSlot& object, OverlayLines& lines) {
+    // Always four lines: kHitDetailsTop places the hit details below them and has to move when a
+    // line is added here.
     // The radius is truncated to an int, so 12.7 prints as 12.
     lines.Add("Name: %s (radius == %i)", object.m_szName, static_cast<int>(object.m_fRadius));
     const EMesh* mesh = object.Mesh();
@@ -120,7 +160,7 @@
     g_Console.PrintStr2("CheckParticularMesh ", object->m_szName);
     OverlayLines lines;
     FormatMeshDescription(*object, lines);
-    DrawOverlay(lines, 220, 300, kMeshColour);
+    DrawOverlay(lines, kMeshLeft, kMeshTop, kMeshColour);
     // The same lines reach the console on every call, so each frame that keeps hitting a mesh
     // prints them again.
     for (int i = 0; i < lines.count; ++i) g_Console.Print(lines.text[i]);
